A teacher whose profile carries an app slug can replace it with another one, but cannot simply give it up: saving the profile without a slug is refused. Let an owner store a profile with no app slug, whether the field is missing, null or an empty text, when creating or updating it. A slug that is newly stored must still be one the account has claimed.

slugIsClaimed accepts a profile in two cases: appSlug keeps its stored value, or the document at teacher_slugs/{field:appSlug} holds the signed-in uid once the batch has committed. The second case needs a text in the written field to fill the path. When the owner removes a stored slug, the field has changed, so fieldsUnchanged fails, and there is no slug left to look up, so documentFieldIsUid fails too. The function treats "no slug" as if it were a slug somebody forgot to claim.

Take a stored profile with appSlug "mona". An update that drops the field fails both parts today and is refused, even if the same batch also removes teacher_slugs/mona. With a third part that recognises an absent field, it passes. An update to "mona2" gives the same answer before and after: none of the no-slug forms match, so it still depends on who holds teacher_slugs/mona2. A new profile without the field already passes through fieldsUnchanged, while a new one holding null does not, and the new part lets that through as well.

I accept three forms of none: absent, null and the empty text. TeacherProfile writes other missing texts as null but leaves a missing appSlug out, and its copyWith treats an empty string as a replacement value, so a cleared slug can plausibly arrive as an empty text and not only as a missing field. An empty text cannot name a claim document, so accepting it gives the profile nobody's slug. I place this check before the look-up, because a profile without a slug has no other document to read. The alternative is to demand that the old claim be removed in the same batch. However, the {field:appSlug} template takes its value from the document after the write, so it cannot name the slug being dropped. Replacing one slug with another does not demand that in this condition either.

The claim's own rules need no new condition. slugLeavesProfile asks that the profile does not carry the slug after the batch, which holds for a cleared field both in the same batch and in a later one. A claim left behind stays with its owner until that owner removes it or the slug's first carrier takes it back. Two comments there do need rewording, since they describe the slug and its claim as always given up together. What the take-back reasoning really relies on is narrower: a profile takes a slug only with its claim, and the claim goes only once the profile no longer carries the slug. That remains true.

Tests should pin down an owner's update from "mona" to each of the three empty forms, alone and together with the claim's removal, and a creation with null. They should also keep the refusal of a changed slug that nobody, or another account, has claimed. If the rules are also kept written out as the online cloud's security-rules file, that file probably has to be regenerated, which still has to be checked.

@@ -93,9 +93,15 @@
 
 constexpr qint64 kTeacherPictureMaxBytes = 5LL * 1024 * 1024;
 // A profile's app slug is one its account has claimed (in the same batch or earlier), so no
-// profile carries another teacher's slug.
+// profile carries another teacher's slug. A profile may also carry none: its owner gives a slug
+// up without choosing another, by leaving the field out or storing null or an empty text in it.
+// That is asked before the claim is looked up, as no slug names no claim.
 RuleCondition slugIsClaimed() {
-  return rule::anyOf({rule::fieldsUnchanged({QStringLiteral("appSlug")}),
+  const QString slug = QStringLiteral("appSlug");
+  // The profile after the write has no slug: missing, null or empty.
+  const RuleCondition noSlug =
+      rule::anyOf({rule::fieldsAbsent({slug}), rule::fieldEquals(slug, Json()), rule::fieldEquals(slug, Json(""))});
+  return rule::anyOf({rule::fieldsUnchanged({slug}), noSlug,
                       rule::documentFieldIsUid(QStringLiteral("teacher_slugs/{field:appSlug}"), QStringLiteral("uid"),
                                                rule::Moment::afterBatch)});
 }
@@ -189,8 +195,9 @@
       rule::documentFieldIsBinding(profile, QStringLiteral("appSlug"), slug, rule::Moment::afterBatch);
   // A name's claim spells a name others read (the posts under its key carry it): one that
   // speaks not as the platform and whose own form leads to no other account's claim. A slug's
-  // claim is given up only together with the slug in its owner's profile, so no profile keeps a
-  // slug it no longer holds and takes it back later from whoever claims it next.
+  // claim is given up only once its owner's profile carries the slug no more (from the same
+  // batch on, whether the profile took another slug or none), so no profile keeps a slug it no
+  // longer holds and takes it back later from whoever claims it next.
   const RuleCondition slugLeavesProfile =
       rule::isNot(rule::documentFieldIsBinding(profile, QStringLiteral("appSlug"), slug, rule::Moment::afterBatch));
   std::vector<CloudAccessRule *> claims;
@@ -213,11 +220,11 @@
   // account, whose own profile takes it in the same batch: no rule can tell it from a new slug,
   // as nothing lists the profiles that carry one. Its first carrier takes the claim back: an
   // account whose profile, as stored before the batch, carries the slug while another account
-  // holds the claim, and was made before that claim (a profile takes a slug only with its claim
-  // and gives it up only with it, and the store dates both, so such a profile carried it before
-  // anybody claimed it). A claim the store did not date is none the app made (its claims are
-  // dated, and a new one must be): any carrier comes before it. Once only: the claim is then
-  // marked, and the look-up follows a marked claim.
+  // holds the claim, and was made before that claim (a profile takes a slug only with its claim,
+  // the claim is given up only once the profile carries the slug no more, and the store dates
+  // both, so such a profile carried it before anybody claimed it). A claim the store did not
+  // date is none the app made (its claims are dated, and a new one must be): any carrier comes
+  // before it. Once only: the claim is then marked, and the look-up follows a marked claim.
   const QString path = QStringLiteral("teacher_slugs/{slug}");
   const QString marker = QString::fromLatin1(teacher_name_claims::slugTakenBackField);
   claims.back()->allow(
